The brush stamp benchmark only measures one brush, a disc of radius 20. That shows how much scissoring saves for a small brush, but not how the saving shrinks as the brush grows, or what the scissored path costs once its box is the whole canvas. Run all three benchmarks at several radii, from a fine pen up to that limit, including brushes that reach past the canvas edge. Show the radius in the benchmark names, and have the scissored and ratio benchmarks also report the average share of the canvas inside the box. Start each run from a white canvas and the same stroke. A longer total run is acceptable.

The file compares two ways of stamping a brush: a full pass with a full copy back, and a pass scissored to the brush's box with a copy back of that box. The only input that decides how the two compare is the size of the box, and that is fixed by kRadius at 20 pixels. So the ratio describes one small brush and says nothing about where the advantage fades. A maintainer who wants to know whether the scissored path is still worth it for a wide brush gets no answer from it.

The obvious step is to pass the radius in as a benchmark argument, but the present box computation does not survive that. StampScissored takes floor(x - kRadius) and ceil(x + kRadius) with no regard for the canvas. NextPoint keeps the points at least 40 pixels from the left and bottom edges and more than 40 from the right and top ones, so a radius of 20 always fits. A radius above 40 does not.

The first point of a stroke shows it. With stamp at 1, x is 47 and y is 45. At radius 20 the box starts at (27, 25) and measures 40 by 40, which is 1600 pixels. At radius 80 the same formula gives a box starting at (-33, -35) and measuring 160 by 160. CopyTexture requires its region to fit in both textures and returns false, with a logged message, when it does not. The return value is ignored here, so the copy back would be skipped while its time is still counted as a stamp, and the scissored path would look cheaper than it is.

So the box has to be cut off at the canvas edges, and I move it into its own function, BrushBox. For radius 80 at (47, 45) it returns a box from (0, 0) measuring 127 by 125, which is 15875 pixels and fits both textures. For radius 20 neither the lower nor the upper limit ever takes effect, so the box stays exactly the 40 by 40 one of today. That keeps the radius 20 figures comparable in what they measure. It also shows that the old remark about 41 by 41 pixels does not match the box, because the points are whole numbers; the remark goes away together with the constant.

I considered keeping the points further from the edges as the radius grows, so that no box needs cutting. At radius 320 only a narrow band of the 768 rows would be left for the stroke, and a radius of 384 or more would leave none at all. A brush that hangs over the edge is also an ordinary case in painting, so clipping measures something real. The box can never come out empty either, because the brush centre always lies inside the canvas.

For the radii I choose 5, 20, 80, 320 and 1024. Each of the first three steps multiplies the radius by four, so the unclipped box area grows sixteenfold each time. The last one is deliberately extreme. Since x never exceeds 983 and y never exceeds 727, a radius of 1024 reaches past all four edges from any point, so the box is always the entire canvas. Both paths then cover the same pixels, and the ratio shows what the scissored form itself costs or saves.

Once boxes are clipped, the radius alone no longer tells how much work a scissored stamp does. At radius 320 the box is at most 640 by 640, about 52 percent of the canvas, and it is smaller near the edges. I therefore add up the pixels of the boxes as they are used and report their mean share of the canvas as box_share. Next to the ratio, it lets a reader judge how closely the saving follows the pixel count. Summing two integers per stamp is negligible beside a shader pass, and it happens the same way in both benchmarks that stamp scissored.

The canvas is a single static object shared by all three benchmarks, and today only its constructor clears the layer and sets _BrushSize. The stroke position also carries over from one benchmark to the next. With clipping, the position affects the box size, so a carried-over stroke would make box_share depend on what ran before. Begin therefore sets the radius, returns stamp to 0, resets the sums and clears the layer to white. The material, the layer and the renderer are still created once.

Begin runs before the timed loop, but GL commands may still be queued when the loop starts. In BM_BrushStampRatio the first block is the full one, so a pending clear would be charged to the full path. A Finish at the end of Begin keeps the clear out of every measurement.

The benchmark names change as a result. Each run now has a suffix such as radius:20, so a filter that matches the name as a prefix still selects all radii, whereas one anchored at the end of the old name no longer matches. I keep the function names and the counters full_us, scissored_us and ratio unchanged. Five radii also make a complete run roughly five times as long, and a filter can narrow it when only one size matters.

BM_BrushStampFullCanvas takes the radius as well, although its pass and copy always cover the whole canvas. The Test/Dot shader may do different work inside and outside the disc; that is probably minor, but I would rather measure it than assume it. It also means that each scissored figure has a full figure taken with the same brush.

What needs checking is mostly visible in the output itself. At radius 1024, box_share must be exactly 1. At radius 5 the box is always 10 by 10, so the share is 100 out of 786432, and at radius 20 it is 1600 out of 786432. No run should log a refused copy, because every box now lies within the canvas. I would not assert on the ratio, since it depends on the GPU and driver.

@@ -2,6 +2,10 @@
 // temporary target plus a full copy back, against the same pass scissored to the brush's
 // bounding box plus a copy back of only that box. BM_BrushStampRatio runs both in turn and
 // reports their wall-clock times per stamp (blocks of 8 of each kind) and full / scissored.
+//
+// Each benchmark runs at several brush radii (in pixels), from a fine pen to a brush whose box
+// is the whole canvas, where scissoring has nothing left to save. The counter box_share is the
+// mean share of the canvas inside the scissored stamps' boxes (1: all of it).
 
 #include "bench/BenchRenderer.h"
 #include "engine/core/Color.h"
@@ -12,29 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr float kRadius = 20.0f; // a brush-sized disc: 41 x 41 pixels
+constexpr double kCanvasPixels = static_cast<double>(kWidth) * kHeight;
 
 struct Canvas {
     std::shared_ptr<bm::Material> dot;
     std::unique_ptr<bm::RenderTexture> layer;
+    float radius = 0; // of the brush, in pixels
     int stamp = 0;
+    int64_t boxes = 0;     // scissored stamps since Begin
+    int64_t boxPixels = 0; // the pixels of their boxes, added up
 
     Canvas() {
         bm::bench::EnsureHeadlessRenderer("render");
         dot = bm::Material::Create("Test/Dot");
-        dot->SetFloat("_BrushSize", kRadius);
         dot->SetColor("_BrushColor", bm::Color(0.1f, 0.3f, 0.8f, 1.0f));
         layer = std::make_unique<bm::RenderTexture>(kWidth, kHeight, 24);
+    }
+
+    // Starts a run with a brush of `brushRadius` pixels: the canvas is white again and the
+    // stroke is back at its start, so a run does not depend on the ones before it.
+    void Begin(float brushRadius) {
+        radius = brushRadius;
+        stamp = 0;
+        boxes = 0;
+        boxPixels = 0;
+        dot->SetFloat("_BrushSize", radius);
         bm::RenderTexture::SetActive(layer.get());
         bm::Graphics::Clear(true, true, bm::Color::White());
+        bm::Graphics::Finish(); // so the clear does not bill the first stamp
     }
 
     // Next point of a stroke crossing the canvas.
@@ -44,6 +63,19 @@
         y = 40.0f + static_cast<float>((stamp * 5) % (kHeight - 80));
         dot->SetVector("_PointA", {x, y, 0, 0});
     }
+
+    // The brush's bounding box around (x, y), cut off at the canvas edges: CopyTexture refuses
+    // a region that reaches outside. Never empty, as the stroke stays on the canvas.
+    bm::RectInt BrushBox(float x, float y) const {
+        const int x0 = std::max(0, static_cast<int>(std::floor(x - radius)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
+        const int x1 = std::min(kWidth, static_cast<int>(std::ceil(x + radius)));
+        const int y1 = std::min(kHeight, static_cast<int>(std::ceil(y + radius)));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Mean share of the canvas inside the boxes of the scissored stamps since Begin.
+    double BoxShare() const { return boxes > 0 ? boxPixels / (boxes * kCanvasPixels) : 0.0; }
 
     void StampFull() {
         float x, y;
@@ -57,8 +89,9 @@
     void StampScissored() {
         float x, y;
         NextPoint(x, y);
-        int x0 = static_cast<int>(std::floor(x - kRadius)), y0 = static_cast<int>(std::floor(y - kRadius));
-        bm::RectInt rect{x0, y0, static_cast<int>(std::ceil(x + kRadius)) - x0, static_cast<int>(std::ceil(y + kRadius)) - y0};
+        const bm::RectInt rect = BrushBox(x, y);
+        ++boxes;
+        boxPixels += static_cast<int64_t>(rect.width) * rect.height;
         auto tmp = bm::RenderTexture::GetTemporary(kWidth, kHeight, 24);
         bm::Graphics::Blit(layer.get(), tmp.get(), dot.get(), 0, rect);
         bm::Graphics::CopyTexture(tmp.get(), rect, layer.get(), rect.x, rect.y);
@@ -73,24 +106,32 @@
 
 void BM_BrushStampFullCanvas(benchmark::State& state) {
     Canvas& c = TheCanvas();
+    c.Begin(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         c.StampFull();
         bm::Graphics::Finish();
     }
 }
-BENCHMARK(BM_BrushStampFullCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampFullCanvas)
+    ->ArgName("radius")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrushStampScissored(benchmark::State& state) {
     Canvas& c = TheCanvas();
+    c.Begin(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         c.StampScissored();
         bm::Graphics::Finish();
     }
+    state.counters["box_share"] = c.BoxShare();
 }
-BENCHMARK(BM_BrushStampScissored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampScissored)
+    ->ArgName("radius")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrushStampRatio(benchmark::State& state) {
     Canvas& c = TheCanvas();
+    c.Begin(static_cast<float>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     double full = 0, scissored = 0;
     int64_t rounds = 0;
@@ -111,7 +152,10 @@
     state.counters["full_us"] = full / rounds;
     state.counters["scissored_us"] = scissored / rounds;
     state.counters["ratio"] = scissored > 0 ? full / scissored : 0.0;
+    state.counters["box_share"] = c.BoxShare();
 }
-BENCHMARK(BM_BrushStampRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampRatio)
+    ->ArgName("radius")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
